The battle panel tests cover the gold from gold-carrying minions thinly. They try awards of 3 and 250 and read the counter only before the coins fly and after they have landed. Please also cover a missing or unusable award row, awards around the hundred-coin limit, two minions paying at once, a single coin, a tutorial win, a retry after collecting coins, and leaving a won battle with coins still flying. The counter should also be checked while coins land. Lost or doubled gold would otherwise go unnoticed. The existing checks must remain.

The gold checks sit in two tests. TheWinShowsWhatItPaysAndCoinsOnlyRaiseTheCounter uses an award of 3, and ManyCoinsShareALargeAward uses an award of 250. Both write a "金怪奖励" row by hand, fire enemyMonsterGoldAward, let a fixed stretch of time pass with runFor, and then compare shownGold with the final amount. That confirms the two end points and says nothing about how the counter gets there.

The middle of the flight matters because the counter is what the player watches. If the whole award appeared when the first coin landed, an award of 250 would still read 250 after runFor(3.f), and the present test would pass. The same is true of a counter that overshoots and is put right by the last coin. So I want the counter read after every frame while coins are in the air.

Three statements hold on each of those frames. The counter never falls, the number of flying coins never rises, and the counter plus the number of flying coins never exceeds the total. The third one works because every coin still in the air is worth at least 1. It is deliberately weaker than naming the value of each coin, since I don't want the test to decide which coin carries the remainder.

With an award of 250 there are 100 coins, at 2 each with 50 left over. After the first landing, 99 coins are in the air, so the counter may read at most 151. That leaves room for one coin that carries the whole remainder and is worth 52, but a counter that jumps straight to 250 gives 349 and fails. Under the present lines the same jump goes unseen.

This stepping is needed in several tests, so it belongs in the fixture as watchCoinsLand. It stops as soon as nothing is in flight and gives up after 240 frames, which is four seconds at the fixed frame time of 1/60 s. The present waits are two and three seconds, so the cap leaves some slack. After the loop it checks that no coin is left and that the counter equals the total, so a coin that never lands makes the test fail and cannot hang it.

The row is the other repeated piece. Both tests build a paramInformation with the same name and differ only in the value. I move that into setCoinAward, which calls loadJson::clear before it adds the row. The clearing matters once a single test tries several values, because an earlier row with the same name might otherwise be the one that is found. The fixture starts each test with empty tables anyway, so the two existing tests lose nothing by it.

The header of panelUIControl states what the row means at its edges: 50 gold without the row, and 0 for zero, a negative number or something that is not a number. No present gold test tries any of these. I take "0", "-3" and "abc", and expect that goldMonsterCoins gives 0, tempGold stays 0 and the payout remains the after-battle bonus of 7. For the missing row I expect 50 credited and 50 coins in the air, since 50 is below the limit.

The limit itself deserves values on both sides. An award of 250 shows that the count stops at 100, but it doesn't show where the stop begins. I use 1, 99, 100, 101 and 199. For 99 the count must be 99, and for 101 it must be 100 with the one gold left over still reaching the counter. For 199 the even share is 1 with 99 left over, the largest remainder that a share of 1 can leave. The awards run one after another on the same panels, so the expected total accumulates and tempGold is compared with it each time.

Two minions dying together is an ordinary situation in a battle, and nothing covers it. Two awards of 3, fired without a frame between them, must give 6 credited and 6 coins in the air, and the counter must end at 6. I place real minions in the enemy row for this, because the existing tests fall back to the boss when that row is empty.

The split between credited and shown gold also needs a check from the other side. The win test confirms that tempGold is 8 when the award fires, but it doesn't look again after the landing. A landing that credited its gold a second time would leave the written label at "15" and pass. Reading tempGold and battlePayout once more at the end closes that. A single coin worth 7, launched through createSingleCoin, shows the same rule alone: the counter reaches 7 and tempGold stays 0.

A tutorial win follows a different rule, which the header also describes: it pays nothing and shows the hero's gold instead. With a bonus of 7 and 5 collected, battlePayout is 12 in a normal battle. Once finishCombatTutorial is false it must be 0, and with player::gold at 40 the success panel must read "40". Reading the 12 first makes sure that the 0 comes from the tutorial and not from missing values.

A retry must not keep the coin gold of the lost battle. The present retry test changes player::gold by hand and never collects a coin. In the new case the run is saved with 40 gold, an award of 3 is fired and the battle is retried while the coins fly. Afterwards player::gold is 40, and the new scene's tempGold, counter and coin count are all 0. I read these through the two instance references, because the stored panels and field pointers belong to the scene that is gone. I advance only one frame here, since running further would start the new battle's set-up, which is not the subject.

Leaving a won battle early is the last case. The success panel freezes time, yet coins keep flying, so Continue can be pressed while they are in the air. The coins are probably bound to their own objects and die with the scene, but no test exercises that. I close the panel right after an award, run two seconds on the level screen and expect that screen to be active with the time scale at 1. A coin that still tried to reach its old counter would have its chance to fail within that time.

I considered checking the text of the counter as well as shownGold. Its exact format is not something these tests establish, so I stay with the number. The new code names int32_t and battlefieldControl directly, so I include cstdint and the controller's header instead of relying on the fixture to bring them in. Every existing expectation stays in place, and the fixed waits in the two old tests give way to the frame-by-frame check, which demands more of the same flight.

@@ -1,10 +1,12 @@
 // The battle screen's panels on the real scene: the pile viewer and its pause, the speed button
 // across battles, the menu, the success payout shown and paid, coins that raise only the shown
-// counter, the failure panel's buttons, a retry restoring the run saved at entry, and what each
-// modal covers.
+// counter, how an award is split into coins and what a missing or unusable award row gives, the
+// failure panel's buttons, a retry restoring the run saved at entry without the coin gold of the
+// lost battle, and what each modal covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,7 @@
 #include "game/battle/damageTextPrefab.h"
 #include "game/battle/damageTextUI.h"
 #include "game/battle/battlePause.h"
+#include "game/battle/battlefieldControl.h"
 #include "game/battle/panelUIControl.h"
 #include "game/data/gameParam.h"
 #include "game/data/loadJson.h"
@@ -60,6 +63,36 @@
     static bool shown(const char* path) {
         auto* obj = engine::GameObject::find(path);
         return obj && obj->activeInHierarchy();
+    }
+
+    // Makes `value` the worth of a gold-carrying minion. The tables are emptied first, so a test
+    // can set one value after another without an earlier row being found.
+    static void setCoinAward(const char* value) {
+        loadJson::clear();
+        paramInformation coins;
+        coins.name = "金怪奖励";
+        coins.value = value;
+        loadJson::paramAll.allParam.push_back(coins);
+    }
+    // Runs frames until no coin is in the air and checks the counter after each of them. `total`
+    // is what the counter has to show in the end, gold landed earlier included.
+    void watchCoinsLand(int32_t total) {
+        int32_t shownBefore = panels->shownGold();
+        int32_t flyingBefore = panels->coinsInFlight();
+        // Four seconds at most, so a coin that never lands fails the test instead of hanging it.
+        for (int frame = 0; frame < 240 && panels->coinsInFlight() > 0; ++frame) {
+            frames(1);
+            const int32_t now = panels->shownGold();
+            const int32_t flying = panels->coinsInFlight();
+            EXPECT_GE(now, shownBefore) << "the counter fell in frame " << frame;
+            EXPECT_LE(flying, flyingBefore) << "coins were added in frame " << frame;
+            // Each coin still flying is worth at least 1, so the counter may not run ahead.
+            EXPECT_LE(now + flying, total) << "the counter ran ahead in frame " << frame;
+            shownBefore = now;
+            flyingBefore = flying;
+        }
+        EXPECT_EQ(panels->coinsInFlight(), 0);
+        EXPECT_EQ(panels->shownGold(), total);
     }
 
     testsupport::TempDir dir;
@@ -303,10 +336,7 @@
     field->tempGold = 5;
     // The payout is the gold after battle plus the gold collected so far: 7 + 5.
     EXPECT_EQ(panelUIControl::battlePayout(), 12);  // no level row nor difficulty here
-    paramInformation coins;
-    coins.name = "金怪奖励";
-    coins.value = "3";
-    loadJson::paramAll.allParam.push_back(coins);
+    setCoinAward("3");
     // The award starts from an enemy minion if the row has one, otherwise from the boss; the
     // amounts are the same.
     monsterIconUI* m = enemyRow->minions().empty() ? boss : enemyRow->minions().front();
@@ -320,24 +350,94 @@
     // 7 plus the 8 now collected. Coins that land later must not change this text, since their
     // value is already in it.
     EXPECT_EQ(panels->goldAward->text(), "15");
-    runFor(2.f);
+    watchCoinsLand(3);
     EXPECT_EQ(panels->coinsInFlight(), 0);
     EXPECT_EQ(panels->shownGold(), 3);
     EXPECT_EQ(panels->goldAward->text(), "15");  // written once
+    // The landing credits nothing again: the gold was counted when the award fired.
+    EXPECT_EQ(field->tempGold, 8);
+    EXPECT_EQ(panelUIControl::battlePayout(), 15);
+}
+
+TEST_F(Panels, WithoutAnAwardRowAGoldMinionIsWorthFifty) {
+    EXPECT_EQ(panelUIControl::goldMonsterCoins(), 50);
+    panelUIControl::enemyMonsterGoldAward(*boss);
+    EXPECT_EQ(field->tempGold, 50);
+    EXPECT_EQ(panels->coinsInFlight(), 50);
+    watchCoinsLand(50);
+}
+
+TEST_F(Panels, AnUnusableAwardRowPaysNothing) {
+    gameParam::goldAfterBattle = 7;
+    // Zero, a negative number and no number at all. None of them may fall back to the 50 of a
+    // missing row or take gold away.
+    for (const char* value : {"0", "-3", "abc"}) {
+        SCOPED_TRACE(value);
+        setCoinAward(value);
+        EXPECT_EQ(panelUIControl::goldMonsterCoins(), 0);
+        panelUIControl::enemyMonsterGoldAward(*boss);
+        EXPECT_EQ(field->tempGold, 0);
+        EXPECT_EQ(panelUIControl::battlePayout(), 7);
+        watchCoinsLand(0);
+    }
 }
 
 TEST_F(Panels, ManyCoinsShareALargeAward) {
-    paramInformation coins;
-    coins.name = "金怪奖励";
-    coins.value = "250";
-    loadJson::paramAll.allParam.push_back(coins);
+    setCoinAward("250");
     panelUIControl::enemyMonsterGoldAward(*boss);
     // The number of coins stops at 100 for an award of 250. Shared evenly in whole numbers that is
     // 2 each with 50 left over, so the check on the final counter makes sure the remainder is not
     // lost.
     EXPECT_EQ(panels->coinsInFlight(), 100);
-    runFor(3.f);
+    watchCoinsLand(250);
     EXPECT_EQ(panels->shownGold(), 250);
+}
+
+TEST_F(Panels, AnAwardFliesAsOneCoinPerGoldUpToAHundred) {
+    struct award {
+        const char* value;
+        int32_t gold;
+        int32_t coins;
+    };
+    // Both sides of the limit. 101 leaves the smallest remainder to share out, and 199 the largest
+    // one that coins worth 1 each can leave.
+    const award awards[] = {{"1", 1, 1}, {"99", 99, 99}, {"100", 100, 100}, {"101", 101, 100}, {"199", 199, 100}};
+    // The awards follow each other in one battle, so the gold adds up from one to the next.
+    int32_t total = 0;
+    for (const award& a : awards) {
+        SCOPED_TRACE(a.value);
+        setCoinAward(a.value);
+        EXPECT_EQ(panelUIControl::goldMonsterCoins(), a.gold);
+        panelUIControl::enemyMonsterGoldAward(*boss);
+        total += a.gold;
+        EXPECT_EQ(field->tempGold, total);
+        EXPECT_EQ(panels->coinsInFlight(), a.coins);
+        watchCoinsLand(total);
+    }
+}
+
+TEST_F(Panels, TwoMinionsPayAtTheSameTime) {
+    setCoinAward("3");
+    monsterIconUI* wolf = place("狼", false);
+    monsterIconUI* dog = place("狗", false);
+    runFor(0.5f);  // the row has slid into place
+    // No frame passes between the two, so the second award starts with the first still in the air.
+    panelUIControl::enemyMonsterGoldAward(*wolf);
+    panelUIControl::enemyMonsterGoldAward(*dog);
+    EXPECT_EQ(field->tempGold, 6);
+    EXPECT_EQ(panels->coinsInFlight(), 6);
+    EXPECT_EQ(panels->shownGold(), 0);
+    watchCoinsLand(6);
+}
+
+TEST_F(Panels, ASingleCoinRaisesTheCounterByItsWorth) {
+    const auto at = boss->transform().worldPosition();
+    panels->createSingleCoin(engine::Vec3{at.x, at.y, 0.f}, 7);
+    EXPECT_EQ(panels->coinsInFlight(), 1);
+    EXPECT_EQ(panels->shownGold(), 0);
+    watchCoinsLand(7);
+    // Crediting is the award's part; the coin alone only changes what is shown.
+    EXPECT_EQ(field->tempGold, 0);
 }
 
 TEST_F(Panels, FailurePanelGiveUpHiddenInTheTutorial) {
@@ -349,6 +449,18 @@
     panels->openFailurePanel();
     EXPECT_FALSE(panels->failureGiveUp->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
+TEST_F(Panels, ATutorialWinPaysNothingAndShowsTheHeroesGold) {
+    player::gold = 40;
+    gameParam::goldAfterBattle = 7;
+    field->tempGold = 5;
+    // The same values pay 12 in any other battle, so the 0 below comes from the tutorial alone.
+    EXPECT_EQ(panelUIControl::battlePayout(), 12);
+    unlockProgress::finishCombatTutorial = false;
+    EXPECT_EQ(panelUIControl::battlePayout(), 0);
+    panels->openSuccessPanel();
+    EXPECT_EQ(panels->goldAward->text(), "40");
 }
 
 TEST_F(Panels, RetryRestoresTheRunSavedAtEntryAndGiveUpLeaves) {
@@ -381,6 +493,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(Panels, RetryDropsTheCoinGoldOfTheLostBattle) {
+    player::gold = 40;
+    player::deck = {minionCard("甲")};
+    saveGameData::saveData();
+    setCoinAward("3");
+    panelUIControl::enemyMonsterGoldAward(*boss);
+    ASSERT_EQ(field->tempGold, 3);
+    ASSERT_EQ(panels->coinsInFlight(), 3);
+    panels->openFailurePanel();
+    panels->restartBattle();
+    frames(1);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "battlefield");
+    EXPECT_EQ(player::gold, 40);
+    // `field` and `panels` belong to the lost battle, so the new scene is read through the
+    // instances.
+    EXPECT_EQ(battlefieldControl::instance->tempGold, 0);
+    EXPECT_EQ(panelUIControl::instance->shownGold(), 0);
+    EXPECT_EQ(panelUIControl::instance->coinsInFlight(), 0);
+}
+
 TEST_F(Panels, ContinueAfterAWinGoesToTheLevelScreen) {
     panels->openSuccessPanel();
     // Opening the panel froze time, so closing it has to release the scale as well as load the
@@ -391,4 +523,16 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(Panels, ContinueWithCoinsInTheAirLeavesThemBehind) {
+    setCoinAward("3");
+    panelUIControl::enemyMonsterGoldAward(*boss);
+    panels->openSuccessPanel();
+    ASSERT_EQ(panels->coinsInFlight(), 3);
+    panels->closeSuccessPanel();
+    // Long enough for the coins to have landed, had they outlived the battle and its counter.
+    runFor(2.f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "levelScene");
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 }  // namespace
